PixelCollision's debug view shows both boxes and their overlap, but not where the solid pixels meet. When a collision looks wrong, the outlines do not tell which part of the two images caused it. Passing 2 as `debug` should draw the usual outlines and, when the pixel test finds a collision, also a green outline around the area where sampled pixels of both images are solid. The return value must be the same as for any other `debug` value, and every other `debug` value should draw what it draws today.

The documented debug view of PixelCollision draws both boxes in blue and their overlap in red. That is enough to see that the placement is right, but it says little about the pixel test. Two sprites with large transparent margins can have a wide red overlap and touch at a few pixels near one corner. Someone tuning a colour key or a tileset offset wants to see those few pixels.

The cause is in how ScanOverlap works. For each row it marks A's solid columns in solidA, skips the chunk if there are none, and then asks checkB whether B is solid at any marked column. At the first such column it returns 1. The position is known only inside the row scan and is dropped there, so PixelCollision receives a bare 0 or 1 and has nothing to draw.

I considered reporting only that first position, by letting the check return a column index. It would be cheap, but the first hit in scan order is simply the leftmost touching sample of the topmost touching row. It does not show whether the images graze each other or overlap across half their width. A box around all touching samples answers that question, and it fits a view that already consists of outlines.

To get that box, the scan has to continue past the first hit and know B's solid columns as well as A's. The marking row scans already provide this: they fill a flag for each sampled column and return how many are solid, and nothing in them is specific to A. ScanFor<true>(b) therefore gives a suitable markB, and the columns where solidA and solidB are both set are the touching ones. No new row decoder is needed. Only the comment on RowScan has to change, because it says that marking is for A's columns.

I prefer to extend ScanOverlap with an optional sTouch pointer rather than write a second scanning function. A separate function would repeat the grid start, the chunking and the conversion to surface coordinates, and the debug picture could then drift away from the test it is meant to explain. With one loop, both modes sample exactly the same places. When the pointer is NULL, the loop still uses checkB and returns at the first hit, so the normal path gains one pointer test per chunk that has solid pixels of A, plus some unused stack space.

The result has to be the same in both modes. checkB returns 1 exactly when some column in the chunk is marked for A and solid in B. AddTouchingRow sets found under the same condition, because marking and checking apply the same solidity rule to B. Returning 1 when found is set therefore gives the same answer as the early return, only after the whole overlap has been read.

Take A as a fully solid 10 by 10 image at (0, 0), and B as a 10 by 10 image at (6, 4) that is solid only in its columns 2 to 3 and rows 1 to 2. The overlap runs from (6, 4) to (9, 9). With method 1, the present scan returns 1 at row 5, and the screen shows the blue boxes and the red overlap for any non-zero debug value. With debug 2, the new scan also returns 1, and the green outline runs from (8, 5) to (9, 6), which is where B's solid block lies.

With method 2, the same images are sampled at columns 6 and 8 and at rows 4, 6 and 8. The only touching sample is (8, 6), so the green box shrinks to that one pixel. This is intended: the outline shows what the test actually looked at, not what a finer grid would have found. If B were solid only in its last column, at x = 15, no sample would touch, the result would be 0 and no green would appear. With method 0 no pixel is tested, so there is no touching area to outline either.

The green outline has to wait until both surfaces are unlocked, because either of them may be the screen, and drawing on a surface that is still locked for reading is asking for trouble. Drawing it last also puts it on top. Where the touching area fills the whole overlap, the green outline covers the red one, and I accept that because it states exactly that fact.

I compare debug with 2 exactly instead of testing a bit. Today the parameter means zero or not zero, so a caller may pass 1, 255 or any other true value, and those calls should keep their picture. A caller that already passes 2 gets the extra outline and a full scan, but the same return value. The sprite Collision methods take a debug argument of the same type and probably hand it on unchanged, which would make the value usable there too, though that still has to be checked.

The cost falls only on debug 2. The scan no longer stops early, and it reads B's whole chunk wherever A has a solid pixel. For texture surfaces, which are read one pixel at a time, this may be noticeably slow, but it is acceptable for a debugging aid that someone switches on deliberately.

A test should place two images with known solid blocks, call PixelCollision with debug 2, and check for green at the corners of the expected area and for a result equal to that of debug 0. It should repeat this with method 2 to pin the sampled grid, and with an overlap wider than 512 columns so that touching samples fall into two chunks. It should also check that debug 1 leaves no green on the screen, and that debug 2 leaves none when the solid pixels miss each other.

@@ -1,6 +1,7 @@
 // Pixel-exact collision of two placed images: bounding boxes first, then solid pixels of the overlap
 // on the grid the collision method sets. The overlap is cut to what both surfaces really hold, and
-// rows are decoded by depth-specialised loops with the surfaces locked once.
+// rows are decoded by depth-specialised loops with the surfaces locked once. On request the debug view
+// also shows where the solid pixels of both images meet.
 #include "01_Main.h"
 #include "20_Primitives.h"
 #include "glSDL.h"
@@ -15,6 +16,15 @@
   int offsetX, offsetY;           // surface pixel at the box's top-left corner
   bool texture;
   bool alphaMode;                 // per-pixel alpha: solid = some alpha and not pure black
+};
+
+// The value of PixelCollision's `debug` that also outlines the touching area.
+enum { kDebugTouch = 2 };
+
+// The area where sampled pixels of both objects are solid: the box around them in the common space.
+struct sTouch {
+  bool found;                     // false: nothing touches, the box is not set
+  int left, top, right, bottom;   // inclusive box
 };
 
 sCollider MakeCollider(SDL_Surface* s, const SDL_Rect* place, const SDL_Rect* offset) {
@@ -40,8 +50,8 @@
 }
 
 // A sampled row: the columns firstX + k * step (surface coordinates) for k < count.
-// Marking sets flags[k] for A's solid columns and returns how many there are; checking tests B only
-// at the columns A marked and returns 1 at the first solid one.
+// Marking sets flags[k] for the object's solid columns, clears the others and returns how many are
+// solid; checking tests B only at the columns A marked and returns 1 at the first solid one.
 typedef int (*RowScan)(const sCollider& c, int y, int firstX, int step, int count, Uint8* flags);
 
 template <int Bpp, bool Alpha>
@@ -127,25 +137,50 @@
   if (!c.texture) ydxpix::UnlockAfterAccess(c.surface);
 }
 
+// Widens the touching area by the columns x + k * step of row y that are solid in both objects.
+// Rows come from top to bottom.
+void AddTouchingRow(const Uint8* solidA, const Uint8* solidB, int x, int y, int step, int count,
+                    sTouch* touch) {
+  for (int k = 0; k < count; ++k) {
+    if (!solidA[k] || !solidB[k]) continue;
+    int column = x + k * step;
+    if (!touch->found) {
+      touch->found = true;
+      touch->left = touch->right = column;
+      touch->top = y;
+    }
+    touch->left = std::min(touch->left, column);
+    touch->right = std::max(touch->right, column);
+    touch->bottom = y;
+  }
+}
+
 // The pixel test over the overlap [x0, x1] x [y0, y1] on the grid starting at (gridX, gridY): per row,
 // A's solid columns first, then B only where A is solid, in chunks that fit a stack buffer.
+// Without `touch` it stops at the first hit; with it, it reads on and collects the touching area.
 int ScanOverlap(const sCollider& a, const sCollider& b, int gridX, int gridY, int x0, int y0, int x1, int y1,
-                int step) {
+                int step, sTouch* touch) {
   enum { kChunk = 512 };
   int firstX = GridAtOrAfter(x0, gridX, step), firstY = GridAtOrAfter(y0, gridY, step);
   if (firstX > x1 || firstY > y1) return 0;
   int columns = (x1 - firstX) / step + 1;
-  Uint8 solidA[kChunk];
-  RowScan markA = ScanFor<true>(a), checkB = ScanFor<false>(b);
+  Uint8 solidA[kChunk], solidB[kChunk];
+  RowScan markA = ScanFor<true>(a), checkB = ScanFor<false>(b), markB = ScanFor<true>(b);
   for (int y = firstY; y <= y1; y += step) {
     int rowA = y - a.top + a.offsetY, rowB = y - b.top + b.offsetY;
     for (int done = 0; done < columns; done += kChunk) {
       int count = std::min<int>(kChunk, columns - done), x = firstX + done * step;
       if (markA(a, rowA, x - a.left + a.offsetX, step, count, solidA) == 0) continue;
-      if (checkB(b, rowB, x - b.left + b.offsetX, step, count, solidA)) return 1;
+      int columnB = x - b.left + b.offsetX;
+      if (touch) {
+        if (markB(b, rowB, columnB, step, count, solidB) != 0)
+          AddTouchingRow(solidA, solidB, x, y, step, count, touch);
+      } else if (checkB(b, rowB, columnB, step, count, solidA)) {
+        return 1;
+      }
     }
   }
-  return 0;
+  return touch && touch->found ? 1 : 0;
 }
 
 void OutlineOnScreen(int x1, int y1, int x2, int y2, Uint8 r, Uint8 g, Uint8 b) {
@@ -155,6 +190,8 @@
 
 }  // namespace
 
+// debug: 0 draws nothing, any other value the boxes (blue) and their overlap (red, method 1+); 2 also
+// outlines in green the area where sampled pixels of both images are solid. The result is the same.
 int Yandorix_IPrimitives::PixelCollision(SDL_Surface* sa, SDL_Rect* placeA, SDL_Surface* sb, SDL_Rect* placeB,
                                          unsigned char debug, SDL_Rect* offsetA, SDL_Rect* offsetB) {
   if (!sa || !sb || !placeA || !placeB) return 0;
@@ -185,8 +222,11 @@
     ILogSystem.Msg(0, " . [IPrimitives->PixelCollision()] Error: surface could not be locked: %s\n", SDL_GetError());
     return 0;
   }
-  int hit = ScanOverlap(a, b, gridX, gridY, x0, y0, x1, y1, step);
+  sTouch touch = {false, 0, 0, 0, 0};
+  int hit = ScanOverlap(a, b, gridX, gridY, x0, y0, x1, y1, step, debug == kDebugTouch ? &touch : NULL);
   UnlockCollider(b);
   UnlockCollider(a);
+  // Drawn only now: either surface may be the screen, which was locked for the scan.
+  if (touch.found) OutlineOnScreen(touch.left, touch.top, touch.right, touch.bottom, 0, 255, 0);
   return hit;
 }
